Glb::Read can return wrong triangle indices for very large meshes. When a primitive's index accessor stores unsigned 32-bit components, values above 16777216 may come back as a neighbouring number. A triangle then silently uses the wrong vertex, a valid file is refused as "glTF indices out of range", or an index one past the last vertex is accepted. Indices stored as unsigned 32-bit integers should be read exactly, so that valid ones arrive unchanged and invalid ones are refused. Index accessors of the other component types, and positions and texture coordinates, should read as they do today.

Primitive reads its index accessor through Vectors, the same function that decodes positions and texture coordinates. Vectors returns std::vector<float>, and Primitive converts each float back with Engine::SaturatingInt. For component type 5125 the value is an unsigned 32-bit integer in the file, so it goes from integer to float and back to integer. A float has a 24-bit significand, which means it holds every whole number only up to 16777216. Above that value, odd numbers are rounded, and further up even more numbers are lost.

The rounding happens in the 5125 case of the switch, static_cast<float>(U32(...)). By the time SaturatingInt sees the value, the original index is gone, so nothing in Primitive can repair it. The range check that follows compares the rounded value with the vertex count, so it can err in both directions.

Take a primitive with 16777218 vertices and a stored index of 16777217. That index is valid. Today the conversion to float ties between 16777216 and 16777218 and picks the even significand, which gives 16777216. The check passes and the triangle silently uses the vertex before the right one. If 5125 values are decoded as integers, out.Indices receives 16777217.

The check itself also goes wrong. With 16777220 vertices, index 16777219 is the last valid one, but it becomes 16777220 as a float and the file is refused as out of range. With 16777217 vertices, index 16777217 is one too high, yet it becomes 16777216 and is accepted. Exact decoding accepts the first file and refuses the second, so some malformed files that load today will start to fail with the existing message. That is what the check is meant to do.

The smallest fix would be to let Vectors return doubles, since a double holds every unsigned 32-bit value. However, that doubles the size of the temporary array for positions and texture coordinates, which gain nothing from it, and integers would still travel through a floating-point type. I prefer to give indices their own decoder that never turns a 5125 component into a float.

Such a decoder needs the same preparation as Vectors: the accessor lookup, the refusal of sparse accessors, the component size, the offset, the stride and the check against the size of the BIN chunk. Copying those steps would leave two bounds checks to keep in agreement. So I move them into Locate, which returns an AccessorRange with the resolved offset, stride, count, component size, component type and normalized flag. Vectors unpacks that result into the same local names, and its decoding loop stays as it is. The checks keep their order, so a faulty accessor still fails with the same error.

Indices then calls Locate with one component per element. For 5125 it reads each value with U32 at offset plus stride times k and passes it to Engine::ClampToInt. The clamp matters because out.Indices holds std::int32_t. A stored 4294967295 becomes 2147483647, which is also what SaturatingInt gives for it today. The accessor's count comes from a 32-bit signed integer, so the vertex count cannot exceed 2147483647, and a clamped index always fails the check. A plain cast would give -1, which is refused too, but clamping keeps the present value and states the intent better.

For the other component types I keep the present path through Vectors and SaturatingInt. Bytes and 16-bit integers fit a float exactly, so they do not have this problem. Float indices and normalized integers are odd input, but they are accepted now, and changing how they are treated is a separate decision. On this path Locate runs twice, once in Indices and once in Vectors. That costs a few JSON lookups per primitive, which is negligible next to decoding the data. An accessor with count 0 still yields an empty list.

Two comments need care. The one in Primitive says that accessor values arrive as floats, which stops being true for 5125 indices, so it has to describe the clamping instead. The one beside the 5125 case in Vectors should say that the conversion rounds above 2^24 and that Indices therefore reads such components itself. Otherwise someone may later fold the two functions back together. No declaration in the header changes, and callers of Glb::Read and Glb::Write use them as before.

A test should pin down the boundary: 16777218 vertices with index 16777217 must read back as 16777217, and 16777217 vertices with the same index must throw FormatError. Packed positions for that many vertices take about 200 MB, but a buffer view with a byteStride of 1 should need only about 16.8 MB of BIN data, because the check counts stride times count minus one plus one element. The decoded arrays are still large, so such a test is worth keeping to one or two cases. A small case with a stored 4294967295 that expects the out of range error covers the clamp cheaply, and so does a strided index accessor for the new read loop.

@@ -208,6 +208,14 @@
 // tightly packed.
 struct ViewRange {
     std::int64_t Offset, Length, Stride;
+};
+
+// Where an accessor's elements lie in the BIN chunk, with the stride resolved to a byte count, and
+// how each of their components is stored.
+struct AccessorRange {
+    std::int64_t Offset, Stride, Count, ComponentSize;
+    std::int32_t ComponentType;
+    bool Normalized;
 };
 
 class Reader {
@@ -369,11 +377,9 @@
         }
 
         if (std::optional<std::int32_t> indices = Int(&element, "indices")) {
-            std::vector<float> i = Vectors(*indices, 1);
-            out.Indices.reserve(i.size());
-            // Accessor values arrive as floats, so indices go through SaturatingInt before the
-            // range check below.
-            for (float v : i) out.Indices.push_back(Engine::SaturatingInt(v));
+            // Values beyond the int32 range arrive clamped to its ends, which the range check below
+            // refuses.
+            out.Indices = Indices(*indices);
         } else {
             // Without an indices accessor the vertices are taken in order: 0, 1, 2, up to count -
             // 1.
@@ -392,11 +398,11 @@
         return out;
     }
 
-    // count x n floats of an accessor, element after element.
-    std::vector<float> Vectors(std::int32_t index, int n) {
-        // Decodes accessor elements as little-endian values straight from the BIN chunk.
-        // componentType defaults to 5126, read as IEEE floats, count defaults to 0, and normalized
-        // changes only the byte and 16-bit cases.
+    // Looks up an accessor read as n components per element and checks that its elements lie
+    // inside the BIN chunk.
+    AccessorRange Locate(std::int32_t index, int n) {
+        // componentType defaults to 5126, IEEE floats, count defaults to 0, and normalized counts
+        // only when it is the boolean true.
         const Json& accessor = Element(Array(root_, "accessors"), index, "accessor");
         if (Get(&accessor, "sparse") != nullptr) throw FormatError("glTF sparse accessors aren't read");
         const std::int64_t count = Int(&accessor, "count").value_or(0);
@@ -435,6 +441,30 @@
         if (count > 0 && stride * (count - 1) + n * size + offset > static_cast<std::int64_t>(bin_.size()))
             throw FormatError("glTF accessor past the end");
 
+        return {offset, stride, count, size, type, normalized};
+    }
+
+    // The values of an index accessor. Unsigned 32-bit components never pass through a float, which
+    // holds every whole number only up to 2^24; the other types fit one and go through Vectors.
+    std::vector<std::int32_t> Indices(std::int32_t index) {
+        const AccessorRange range = Locate(index, 1);
+        std::vector<std::int32_t> out;
+        out.reserve(static_cast<std::size_t>(range.Count));
+        if (range.ComponentType == 5125) {
+            for (std::int64_t k = 0; k < range.Count; ++k) {
+                const std::uint8_t* at = bin_.data() + range.Offset + range.Stride * k;
+                out.push_back(Engine::ClampToInt(U32(std::span(at, 4), 0)));
+            }
+        } else {
+            for (float v : Vectors(index, 1)) out.push_back(Engine::SaturatingInt(v));
+        }
+        return out;
+    }
+
+    // count x n floats of an accessor, element after element, decoded as little-endian values
+    // straight from the BIN chunk. normalized changes only the byte and 16-bit cases.
+    std::vector<float> Vectors(std::int32_t index, int n) {
+        const auto [offset, stride, count, size, type, normalized] = Locate(index, n);
         std::vector<float> out(static_cast<std::size_t>(count) * static_cast<std::size_t>(n));
         for (std::int64_t k = 0; k < count; ++k)
             for (int j = 0; j < n; ++j) {
@@ -449,8 +479,9 @@
                     v = normalized ? u / 65535.0f : u;
                     break;
                 }
-                // Unsigned 32-bit integers are converted to float by value, while the default case
-                // reinterprets the same four bytes as an IEEE float.
+                // Unsigned 32-bit integers are converted to float by value, which rounds above
+                // 2^24, so Indices reads such components itself. The default case reinterprets the
+                // same four bytes as an IEEE float.
                 case 5125: v = static_cast<float>(U32(std::span(at, 4), 0)); break;
                 default: v = std::bit_cast<float>(U32(std::span(at, 4), 0)); break;
                 }
